The import cache test says that an entry gets one build however many threads ask, yet it puts only a single waiting request behind a build, and that build ends only by succeeding or by returning false. Please cover several waiting requests at once, including behind a build that throws, and check that the next request for the file gets its entry without a wait. Also check that a running ADM build does not delay another file or the same file imported as multichannel, and that a present entry comes back even when the request is already cancelled.

The sharing test runs one builder and one waiter per round. It holds the build at the gate in `GatedBuild`, starts a second `std::thread`, and opens the gate as soon as the log has any line beginning with "PlayerCache: wartet auf". The opening comment promises more than that, because it speaks of one build per entry however many threads ask. With a single waiter, a cache that released only one of its waiters, or that let a third request start a build of its own, would still pass.

The way a held build ends is the second gap. `succeed` is a bool, so a gated build either calls `buildADMEntry` or leaves a tracks folder behind and returns false. An exception is a third way out, and it matters most to the waiters. If the exception skipped the step that takes the key out of the set of running builds, they would sit there until their own limit, which is 300 seconds by default in `TALVENCacheWait`.

The third gap is the opposite direction: whom a build must not hold back. The contract in the header is one build at a time for one kind and one source. A cache that kept a single mark per kind, or one mark per source across the kinds, would satisfy a test in which every request names the same ADM file. It would also make a user wait for an unrelated import, and nothing in the sharing test could show it.

I start with the gate. The bool becomes an enum named `Ending` inside `GatedBuild`, with the values `written`, `failed` and `thrown`. A second bool for throwing would also work, but it would allow the meaningless pair of succeeding and throwing. The default stays the successful ending, so a test that sets nothing gets the same build as today. The member is still a plain value that must be set before the thread starts, and the comment beside it keeps saying so.

The throwing ending raises its `std::runtime_error` before the line that makes the tracks folder. The header promises removal of the folder when a build fails, but it does not say what happens to files left by a build that throws. I do not want the test to decide that question by accident. For this ending I therefore check only that no entry is present, and I keep the stricter check on the folder itself for the build that returns false.

An exception also decides how the requests run. A function started through `std::thread` that lets an exception escape ends the whole process, so the present form cannot express the throwing round without a catch block and a flag. `std::async` with `std::launch::async` also gives each request a thread of its own, and its future carries either the result or the exception. `builder.get()` can then stand directly inside `EXPECT_THROW`.

There is a useful side effect. If one of the `ASSERT_TRUE` lines fails today, the test returns while a `std::thread` is still joinable, and its destructor terminates the test program. The destructor of a future from `std::async` waits for the thread instead. Because `gated` and `log` are declared before the futures, they outlive the threads that use them. A failed assertion may then take a while, since the gate only gives up after its own bound, but it is reported as an ordinary failure.

I pick four waiters. Two would already disprove a wake-up that reaches only one of them, while four make an unwanted extra build more likely to show and still cost almost nothing. The condition for opening the gate has to be tightened to match. With four waiters, a non-empty list of waiting lines would be true after the first one, and the other three might arrive after the build has ended. The test therefore waits until the list has exactly four lines. Each waiter probably logs a single such line, since the test of the time limit already relies on counting them that way.

Take `shared.wav` as an example. Under the present lines there are two requests, `gated.calls` is 1, and `first` and `second` both equal the entry. Under the new lines there are five requests, `gated.calls` is still 1, and all five results equal the entry. For `shared_failing.wav` the present lines check two empty results, while the new ones check five, together with the folder being gone. For `shared_throwing.wav` the builder's future throws and the four waiters get an empty result. No present round corresponds to that.

Each round then makes one more request for the same file through `importADMToPlayerCache`, with a limit of 1 second and a freshly cleared log. After a success it finds the entry present, and after the other two endings it has to build it. In all three cases the result must be the entry and no waiting line may appear. This shows that the key is free again. If the key were still taken, the request would log a wait and come back empty after a second, so the test would fail quickly instead of hanging.

For independence I add a test that holds an ADM build of `held.wav` and then makes two requests on the test thread. One is an ADM import of `other.wav`, and the other is a multichannel import of `held.wav` itself. That file has three channels, two from the bed and one from the object, and the header sets three channels as the minimum for a multichannel import. Its side file should therefore read {0, 3, 0}. Both requests carry the limit of 1 second, and the log must show no wait, so a delay shorter than the limit is noticed as well.

While the first build is still held, the same test asks once more for the ADM entry of `held.wav`, this time with a limit of 0.3 seconds, and expects nothing. Without this step the test could pass for the wrong reason: a cache that lost the mark of the held build when another build finished would look independent too. `gated.calls` must still be 1 after the gate opens, and the entry must then hold the ADM counts {1, 2, 1}.

The last case belongs with the limit and the cancel flag. At the end of that test `cancel` is still true and the entry has just been built, which is the right moment to ask again with that flag and a limit of 0. The header says that a present entry is returned at once and that the flag stops waiting, so the request must return `built`. I hand it `gated.build()` and place it before the existing check of the count, so `EXPECT_EQ(gated.calls, 1)` also shows that the request built nothing.

I considered repeating the sharing rounds for the multichannel, video and lift kinds, but the header describes one frame that the four imports share, and a movie or a lift hook would add a good deal of setup for the same path. I also leave out progress callbacks, because the header does not say whether a waiter should receive any. Besides the tests, only two things have to follow: the `<future>` include and the opening comment, which now also names the entries that need no wait.

@@ -1,6 +1,7 @@
 // The player import cache: one build per entry however many threads ask, the
-// waits for it, failures that leave no folder, presence by manifest.json only,
-// the four kinds' builds, clearing by prefix and the side files.
+// waits for it, other entries that need no wait, failures that leave no folder,
+// presence by manifest.json only, the four kinds' builds, clearing by prefix
+// and the side files.
 #include "player/player_import_cache.h"
 
 #include "core/player_cache_size.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -60,8 +62,11 @@
   // Atomic because builds count on their own thread while the test thread polls the value.
   std::atomic<int> calls{0};
   std::atomic<bool> open{false};
-  // A plain bool, so it has to be set before a thread that runs the build is started.
-  bool succeed = true;
+  // How a build ends once the gate is open: with the entry written, with false and files left
+  // behind, or with an exception.
+  enum class Ending { written, failed, thrown };
+  // A plain value, so it has to be set before a thread that runs the build is started.
+  Ending ending = Ending::written;
 
   // Each call hands out a new function over the same object. Two requests given separate builds
   // therefore still add to one counter and wait at one gate, and the object has to outlive the
@@ -74,7 +79,8 @@
       // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
       // return a bool.
       EXPECT_TRUE(eventually([&] { return open.load(); }));
-      if (succeed) return buildADMEntry(source, entry, progress);
+      if (ending == Ending::written) return buildADMEntry(source, entry, progress);
+      if (ending == Ending::thrown) throw std::runtime_error("disk gone");
       QDir().mkpath(entry + QStringLiteral("/tracks"));  // a failure part-way leaves files behind
       return false;
     };
@@ -150,41 +156,64 @@
 
 std::string PlayerImportCache::dir_;
 
-TEST_F(PlayerImportCache, TwoRequestsForOneFileShareOneBuild) {
-  for (const bool succeed : {true, false}) {
-    SCOPED_TRACE(succeed ? "the build succeeds" : "the build fails");
-    const QString source = admCopy(succeed ? "shared.wav" : "shared_failing.wav");
+TEST_F(PlayerImportCache, AllRequestsForOneFileShareOneBuild) {
+  using Ending = GatedBuild::Ending;
+  // More than one waiter, so that the end of the build has to reach every one of them.
+  constexpr size_t kWaiters = 4;
+  const struct {
+    const char* what;
+    const char* file;
+    Ending ending;
+  } cases[] = {
+      {"the build succeeds", "shared.wav", Ending::written},
+      {"the build fails", "shared_failing.wav", Ending::failed},
+      {"the build throws", "shared_throwing.wav", Ending::thrown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool written = c.ending == Ending::written;
+    const QString source = admCopy(c.file);
     const QString entry = playerCacheEntryFolder(source, QStringLiteral("adm_"));
+    const std::optional<QString> expected = written ? std::optional(entry) : std::nullopt;
     GatedBuild gated;
-    gated.succeed = succeed;
+    gated.ending = c.ending;
     LogCapture log;
-    std::optional<QString> first, second;
-    std::thread builder([&] { first = importToPlayerCache(PlayerCacheKind::adm, source, gated.build(), {}, {}); });
-    // The second request may start only once the first is inside its build; otherwise either
-    // thread could become the builder and the names builder and waiter would mean nothing.
+    // Futures rather than plain threads: they carry the exception of the throwing build to this
+    // thread, and they join by themselves when an ASSERT leaves the test early.
+    const auto request = [&] { return importToPlayerCache(PlayerCacheKind::adm, source, gated.build(), {}, {}); };
+    auto builder = std::async(std::launch::async, request);
+    // The other requests may start only once the first is inside its build; otherwise any thread
+    // could become the builder and the names builder and waiters would mean nothing.
     ASSERT_TRUE(eventually([&] { return gated.calls == 1; }));
-    std::thread waiter([&] { second = importToPlayerCache(PlayerCacheKind::adm, source, gated.build(), {}, {}); });
-    // The second request is waiting for the first one's build before that build may end.
-    ASSERT_TRUE(eventually([&] { return !log.startingWith("PlayerCache: wartet auf").empty(); }));
+    std::vector<std::future<std::optional<QString>>> waiters;
+    for (size_t i = 0; i < kWaiters; ++i) waiters.push_back(std::async(std::launch::async, request));
+    // All of them are waiting for the first one's build before that build may end.
+    ASSERT_TRUE(eventually([&] { return log.startingWith("PlayerCache: wartet auf").size() == kWaiters; }));
     gated.open = true;
-    builder.join();
-    waiter.join();
-    // One call in the failing round as well: the waiter takes over the failure as its own empty
-    // result and does not try the build again.
+    if (c.ending == Ending::thrown) {
+      EXPECT_THROW(builder.get(), std::runtime_error);
+    } else {
+      EXPECT_EQ(builder.get(), expected);
+    }
+    // One call in the rounds without an entry as well: each waiter takes over the failure as its
+    // own empty result and does not try the build again. The exception stays with the builder.
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), expected);
     EXPECT_EQ(gated.calls, 1);
-    if (succeed) {
-      EXPECT_EQ(first, entry);
-      EXPECT_EQ(second, entry);
-      EXPECT_TRUE(isADMInPlayerCache(source));
+    EXPECT_EQ(isADMInPlayerCache(source), written);
+    if (written) {
       EXPECT_EQ(readCacheGenerator(entry), QString::fromLatin1(SceneProject::kGenerator));
       EXPECT_EQ(readPlayerInfo(entry), (TALVENPlayerInfo{1, 2, 1}));
-    } else {
-      EXPECT_FALSE(first);
-      EXPECT_FALSE(second);
+    } else if (c.ending == Ending::failed) {
       // The failing build had already made a tracks folder in the entry, so this shows that the
       // import removes what a failed build leaves.
       EXPECT_FALSE(QFileInfo::exists(entry));
     }
+
+    // However the build ended, its key is free again: the next request gets the entry, built now
+    // if it has to be, and waits for nobody.
+    log.clear();
+    EXPECT_EQ(importADMToPlayerCache(source, {}, TALVENCacheWait{1, nullptr}), entry);
+    EXPECT_TRUE(log.startingWith("PlayerCache: wartet auf").empty());
   }
 }
 
@@ -217,6 +246,9 @@
   gated.open = true;
   builder.join();
   EXPECT_EQ(built, playerCacheEntryFolder(source, QStringLiteral("adm_")));
+  // The flag is still set and the limit is 0, but both only end waits: the entry is present now,
+  // so this request gets it without a wait and without a build.
+  EXPECT_EQ(importToPlayerCache(PlayerCacheKind::adm, source, gated.build(), {}, TALVENCacheWait{0, &cancel}), built);
   EXPECT_EQ(gated.calls, 1);
 }
 
@@ -253,6 +285,38 @@
   // The old entry is not replaced: both folders carry the adm_ prefix and both count towards its
   // size. The sum holds only because no other ADM entry is present in this test.
   EXPECT_EQ(playerCacheBytes(QStringLiteral("adm_")), static_cast<int64_t>(oldBytes + treeBytes(*touched)));
+}
+
+TEST_F(PlayerImportCache, ARunningBuildHoldsBackOnlyRequestsForItsOwnEntry) {
+  const QString held = admCopy("held.wav");
+  const QString other = admCopy("other.wav");
+  const QString heldEntry = playerCacheEntryFolder(held, QStringLiteral("adm_"));
+  const QString heldAsBed = playerCacheEntryFolder(held, QStringLiteral("mc_"));
+  GatedBuild gated;
+  LogCapture log;
+  auto builder = std::async(std::launch::async, [&] {
+    return importToPlayerCache(PlayerCacheKind::adm, held, gated.build(), {}, {});
+  });
+  ASSERT_TRUE(eventually([&] { return gated.calls == 1; }));
+
+  // The same kind with another file, then the same file as another kind: both are built while the
+  // first build is held. The limit keeps a wrong wait short, and the empty log shows there was none.
+  const TALVENCacheWait brief{1, nullptr};
+  EXPECT_EQ(importADMToPlayerCache(other, {}, brief), playerCacheEntryFolder(other, QStringLiteral("adm_")));
+  EXPECT_EQ(importMultichannelToPlayerCache(held, {}, brief), heldAsBed);
+  // The ADM file's three channels, taken as one bed.
+  EXPECT_EQ(readPlayerInfo(heldAsBed), (TALVENPlayerInfo{0, 3, 0}));
+  EXPECT_TRUE(log.startingWith("PlayerCache: wartet auf").empty());
+
+  // The finished builds have not freed the held one's key: a request for its entry still waits.
+  EXPECT_FALSE(isADMInPlayerCache(held));
+  EXPECT_FALSE(importADMToPlayerCache(held, {}, TALVENCacheWait{0.3, nullptr}));
+  EXPECT_EQ(log.startingWith("PlayerCache: wartet auf").size(), 1u);
+
+  gated.open = true;
+  EXPECT_EQ(builder.get(), heldEntry);
+  EXPECT_EQ(gated.calls, 1);
+  EXPECT_EQ(readPlayerInfo(heldEntry), (TALVENPlayerInfo{1, 2, 1}));
 }
 
 TEST_F(PlayerImportCache, FailedBuildsLeaveNoFolder) {
